Group::process checks an Add proposal when it arrives, but accepts other proposals that no commit could carry. Once such a proposal is kept, this member's own commits fail for as long as it stays pending. Refuse these on arrival too: a Remove naming a leaf that no member holds, a resumption PSK whose usage is not application, an ExternalInit sent as a standalone proposal, and GroupContextExtensions whose list fails the group's own checks. Each refusal should say what is wrong. Checks on Adds and their error texts must stay as they are, and a Remove of any current member, including this one, must still be accepted.

The check on arriving proposals lives in check_proposed_add, and its comment gives the reason for it. A proposal that could never be committed should be refused rather than kept, because a kept one makes this member's own commits fail. That reason is not specific to Adds, but the code is. The function does std::get_if<Add>, and when the result is null it returns success at once. Any Remove, PreSharedKey, ExternalInit or GroupContextExtensions therefore passes without a look at its contents.

The consequence follows from how pending proposals are used. Group::commit covers every pending proposal, so a single one that can't be applied blocks each commit this member tries to build. That lasts until the proposal is dropped or somebody else's commit starts a new epoch. The caller sees a failure in commit, far from the message that caused it, and has to work out which ref to remove.

Take a group whose leaves 0 and 1 hold members while leaf 2 is blank, and a correctly signed Remove with removed equal to 2. Today get_if<Add> gives null, the check returns success, and process hands back a ProcessedProposal that the caller may store. With the new check, members() lists leaves 0 and 1, neither equals 2, and process fails with "a proposed Remove names a leaf that no member holds". A Remove of leaf 1 matches an entry and is returned as before.

For a second input, take GroupContextExtensions that list external_senders twice. Today this also goes through the null branch and is accepted. The group's rule is that extension types are distinct, and check_context_extensions enforces it. The new code calls that function and fails with a message starting "proposed context extensions are not valid: ", followed by the underlying error. PublicGroup::next_epoch documents the same check for the new context, so no commit could have entered an epoch with that list.

I want one function that looks at the kind of proposal and hands it to a small check for that kind. check_proposed_add then takes an Add directly and keeps its three steps in the same order with the same texts. The alternative is to keep passing the whole Proposal to each check and let each return success for kinds it doesn't know. That is the pattern that hides the present gap, because an unhandled kind looks exactly like a valid one.

Another way would be to run the proposal through stage_commit as though it were committed alone. That needs a signed Commit, which a receiver can't make for another sender. It would also judge the proposal in the wrong setting: a Remove of this member's own leaf can't go into this member's commit, but any other member may commit it. The arrival check has to ask whether anyone could commit the proposal, so it should look only at properties that hold for every committer.

For a Remove, that property is whether a member holds the leaf now. The set of members can't change within an epoch, and the pending proposals are dropped when the epoch ends, so a blank leaf never becomes a valid target while the proposal is alive. An index past the end of the tree gives the same answer without a separate bounds check, since it matches no listed member either.

I use Group::members() for that lookup, which is why the new function takes the Group rather than only the PublicGroup. It copies the credentials and keys of all members for a single comparison, which is more work than a direct look at the leaf would be. It happens once per arriving Remove and not for proposals inside a commit, so I accept the cost in exchange for an interface the group already offers.

For a PreSharedKey I check only the usage of a resumption PSK. group_psk_secret accepts only application there, so a commit naming reinit or branch can't be followed by this client whoever sends it. I don't check whether this member holds the PSK's value. An external PSK may be known to the caller's lookup later, or the commit may come from someone who has it, so a missing value doesn't show that the proposal is useless.

An ExternalInit is meaningful only inside an external commit, where the joiner supplies it by value together with its kem_output. The sender rules let a member send any kind of proposal, so a standalone one can pass the signature check and reach this code. No later commit can use it by reference, whatever it contains, so the check refuses it without reading it. External commits aren't affected, because their ExternalInit arrives in the Commit and never takes the proposal branch.

Update and ReInit keep their present treatment and pass this stage. Whether an Update's leaf is acceptable is probably decided where the commit's proposals are applied, and I'd rather not write a second, partial version of those rules here. For GroupContextExtensions I likewise check the list against itself. Whether each member's leaf supports the types depends on which members the same commit adds or removes, so that question belongs to the commit.

The call stays where the Add check is, before the proposal ref is computed and before a ProcessedProposal exists. A refused proposal therefore can't be passed to store_proposal, and the public state has nothing to undo. The message has already been opened by then, so a PrivateMessage has used its ratchet key even when its proposal is refused. That is already the case for a refused Add, and the contract of process names that key as the one thing that may change.

Callers will notice that process now returns an error for these four cases where it used to return a ProcessedProposal. The room code and the service tests already handle an error result from process, so the form of the failure isn't new to them. I still have to check that no existing test stores one of these proposals on purpose in order to watch a later commit fail. The file's opening comment also needs to say that proposals are checked on arrival, since at present it describes them as staged and merged like commits.

Tests should send each refused kind from a real member with a valid signature, so that the failure comes from the new check and not from the signature. They should expect process to fail, the pending proposals to be unchanged, and a following commit by the receiver to succeed. The accepted side matters as much: a Remove of another member, a Remove of the receiver itself, a resumption PSK with usage application, and an extension list that passes the group's checks. One Add with a key package of another cipher suite should still give its present message.

@@ -1,5 +1,6 @@
-// Group::process: other members' proposals and commits of the current epoch, staged first and
-// swapped in only when the caller merges them.
+// Group::process: other members' proposals and commits of the current epoch. Proposals are checked
+// when they arrive, before the caller can keep them; commits are staged first and swapped in only
+// when the caller merges them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "mls/protection/public_message_protection.h"
 #include "mls/publicgroup/proposal_apply.h"
 #include "mls/publicgroup/proposal_store.h"
+#include "mls/publicgroup/public_group.h"
 #include "mls/publicgroup/public_staged_commit.h"
 #include "mls/treekem/treekem.h"
 
@@ -90,19 +92,69 @@
   return fail("message is neither a PublicMessage nor a PrivateMessage");
 }
 
-// An Add is checked when it arrives, as a commit would check it: one that could never be
-// committed is refused rather than kept, where it would make this member's own commits fail.
-Status check_proposed_add(const PublicGroup& group, const Proposal& proposal, const ProposalListRules& rules) {
-  const auto* add = std::get_if<Add>(&proposal.value);
-  if (add == nullptr) return {};
-  if (add->key_package.cipher_suite != group.context().cipher_suite) {
+// An Add brings a key package, which is checked as a commit would check it.
+Status check_proposed_add(const PublicGroup& group, const Add& add, const ProposalListRules& rules) {
+  if (add.key_package.cipher_suite != group.context().cipher_suite) {
     return fail("a proposed key package is of another cipher suite");
   }
   const KeyPackageRules package_rules{rules.now, rules.max_lifetime, group.context().extensions};
-  if (auto valid = validate_key_package(group.suite(), KeyPackageIn(add->key_package), package_rules); !valid) {
+  if (auto valid = validate_key_package(group.suite(), KeyPackageIn(add.key_package), package_rules); !valid) {
     return fail_within("a proposed key package is not valid: ", valid.error());
   }
-  return check_extensions_supported(add->key_package.leaf_node, group.context().extensions);
+  return check_extensions_supported(add.key_package.leaf_node, group.context().extensions);
+}
+
+// A Remove must name a leaf that a member holds now. A leaf without a member stays so for the rest
+// of the epoch, and the pending proposals do not outlive the epoch. This member's own leaf is
+// allowed: this member cannot commit its own removal, but any other member can.
+Status check_proposed_remove(const Group& group, const Remove& remove) {
+  const std::vector<Member> members = group.members();
+  const bool held = std::any_of(members.begin(), members.end(),
+                                [&remove](const Member& member) { return member.leaf == remove.removed; });
+  if (!held) return fail("a proposed Remove names a leaf that no member holds");
+  return {};
+}
+
+// A resumption PSK must have usage application, the only one group_psk_secret takes. Whether this
+// member holds the PSK's value is not asked here: the caller's lookup answers that for the commit.
+Status check_proposed_psk(const PreSharedKey& proposal) {
+  const auto* resumption = std::get_if<ResumptionPskId>(&proposal.psk.id);
+  if (resumption != nullptr && resumption->usage != ResumptionPskUsage::Application) {
+    return fail("a proposed resumption PSK is not of usage application");
+  }
+  return {};
+}
+
+// The extensions would become the next epoch's, whose context must pass the same check. Whether
+// every leaf supports them depends on the commit's other proposals, and is left to the commit.
+Status check_proposed_context_extensions(const GroupContextExtensions& proposal) {
+  if (auto senders = check_context_extensions(proposal.extensions); !senders) {
+    return fail_within("proposed context extensions are not valid: ", senders.error());
+  }
+  return {};
+}
+
+// A proposal is checked when it arrives: one found here that no member could ever commit is
+// refused rather than kept, where it would make this member's own commits fail. Only what holds
+// for every committer is checked; the rest waits for the commit that carries the proposal.
+Status check_arriving_proposal(const Group& group, const Proposal& proposal, const ProposalListRules& rules) {
+  if (const auto* add = std::get_if<Add>(&proposal.value)) {
+    return check_proposed_add(group.public_group(), *add, rules);
+  }
+  if (const auto* remove = std::get_if<Remove>(&proposal.value)) {
+    return check_proposed_remove(group, *remove);
+  }
+  if (const auto* psk = std::get_if<PreSharedKey>(&proposal.value)) {
+    return check_proposed_psk(*psk);
+  }
+  if (const auto* extensions = std::get_if<GroupContextExtensions>(&proposal.value)) {
+    return check_proposed_context_extensions(*extensions);
+  }
+  // An external joiner's commit carries its ExternalInit by value; no commit refers to one.
+  if (std::holds_alternative<ExternalInit>(proposal.value)) {
+    return fail("an ExternalInit is only valid inside an external commit");
+  }
+  return {};
 }
 
 // Whether the commit's proposals remove `leaf`. Decided on the proposals, not on the new tree: an
@@ -180,8 +232,9 @@
   const VerifiedContent& content = *verified;
 
   if (const auto* proposal = std::get_if<Proposal>(&content.content().content.value)) {
-    if (auto add = check_proposed_add(public_, *proposal, rules.proposal_rules); !add) {
-      return std::unexpected(add.error());
+    // Before a ProcessedProposal exists, so that a refused proposal cannot reach store_proposal.
+    if (auto acceptable = check_arriving_proposal(*this, *proposal, rules.proposal_rules); !acceptable) {
+      return std::unexpected(acceptable.error());
     }
     auto ref = proposal_ref(suite(), content.authenticated());
     if (!ref) return std::unexpected(ref.error());
